The credential calls do work that their result does not need. Each read composes a description of the credential's owner that only error lines use. Each successful store runs two statements and searches all of writers_ for expired requests, even when it replaces a credential whose writer is already noted. When a void request ends, each credential it stored costs its own disk transaction, while other stores wait. Reduce this work. Results and log texts stay the same, with one accepted difference: if the cleanup of an ended request fails, none of its credentials is deleted and one error is logged for all of them.

The most frequent call here is probably read, because it runs whenever a credential is handed to a client or used by the daemon. After the database call it builds who, either "of the client " plus the client ID or "of its own", before it knows whether anything went wrong. Only the two error lines use that text. A successful read, and a read that finds no row, build the string and throw it away.

For a client called org.example.Mail the text is "of the client org.example.Mail", which is 30 characters. That is more than common std::string implementations keep inside the object, so each such read normally pays for a heap allocation and a copy. With the text made by ownerText inside the two error branches, the same successful read makes no such string, and a failing read logs exactly the same words. The cost per call is small, but it falls on the path that runs most.

The store function asks two questions of the database where one is enough. It first selects from accounts to see whether the account exists, and then runs the INSERT OR REPLACE. Both statements run inside one database_.write callback, so the answer is correct, but each store prepares, binds and steps two statements while the database's lock is held.

An insert that selects its row from accounts does both at once. For an account "a1" that exists, the SELECT gives one row, the credential is inserted or replaced, and connection.changes() is 1. For an unknown account "zz" the SELECT gives no row, nothing is inserted, and changes() is 0. I then return the same kNotFound failure with the same text, "there is no such account". A statement that fails is reported before changes() is consulted, so an SQL error cannot be mistaken for a missing account.

I select ?1 rather than the identifier column, so the stored account text is the one that was passed in, as it is today. The statement relies on identifier being unique in accounts, which is surely so because it names the account, but the schema is worth a look. REPLACE does not disturb the test on changes(): SQLite does not count the rows that the conflict resolution deletes, so overwriting an existing credential also reports 1.

In setCredentialForAccount every successful store goes through the whole of writers_ to erase expired entries, and only then notes the writer of its own place. The scan keeps the map from growing without bound, but the map grows only when a place is noted that was not there before. Renewing the credential of a place that is already noted replaces one weak_ptr and cannot make the map larger.

So I note the writer first and scan only when insert_or_assign reports a new entry. Expired entries can then stay a little longer, until the next new place arrives, but they match no live request and their number cannot exceed the number of places already noted. The entry that was just inserted survives the scan, because the account object still holds its request.

A null request needs its own branch. Today it is stored as an empty weak_ptr, which counts as expired and is swept out by the next store. If I kept that, each new place from such an account object would scan the map to erase the entry it has just made. Erasing the place directly has the same meaning: the earlier writer no longer owns the row, so the end of that earlier request leaves the row alone.

The heaviest cost is in requestEnded. It calls database_.write separately for each matching entry, and a write is one transaction that is on the disk when it returns. A void request that stored credentials in three places therefore waits for three transactions, all with mutex_ held, so any other request that wants to store a credential waits too. In the new form the three deletions share one transaction. If the second client has been granted access in the meantime, its DELETE still matches no row because of kWithoutGrant, and the other two rows go.

I collect the matching entries by moving their nodes from writers_ into a local map of the same type. Extracting a node neither copies the Place nor allocates a new entry, and it takes care of forgetting the entries whether or not the deletion works, which is what the present loop does too. Where nothing matches, the function returns without touching the database. That matters because the present code makes no database call in that case either.

The comparison changes as well. Calling lock() on each entry takes and releases a reference to every live request in the map, which costs atomic operations. It can even make this thread the last owner of an unrelated request and run its destructor under mutex_. Comparing with owner_before needs neither. The caller holds request, so it is alive, and an entry with the same owner refers to that very request. Expired and empty entries have another owner or none, so they do not match.

Releasing mutex_ before the transaction would shorten the wait further, but it would be wrong. Another request could store over one of the places between the collection and the DELETE, and its new credential would then be deleted as if it belonged to the void request. The lock has to cover both the look at writers_ and the deletion, so making the deletion a single transaction is the safe way to shorten it.

One behaviour does change. Today a failing deletion leaves the others to succeed or fail by themselves, and each failure logs its own line. With one transaction, a failure leaves every row of that request in place and logs the existing message once. I accept this because a failed write here is most likely a problem of the whole database or disk rather than of one row. Reads for a client still ask for a granted record, and reconcile deletes leftovers at the next start. Retrying row by row would bring back the cost at the moment when the disk is already in trouble.

Tests should pin down the results rather than the speed. A store for an unknown account answers the same error and leaves no row, and a second store for the same place replaces the first. A void request with several places loses the ungranted ones at its end, keeps one that has since been granted, and keeps one that another request, or an account object without a request, has written over. A credential that cannot be opened should still log the same description of its owner, both with a client and without one.

@@ -30,6 +30,18 @@
 std::shared_ptr<requests::RequestContext> requestOf(const RVAccount& account) {
   const auto* ours = dynamic_cast<const records::Account*>(&account);
   return ours != nullptr ? ours->request() : nullptr;
+}
+
+// Whose credential it is, for a log line. Made only where there is something to log.
+RVValue ownerText(const std::optional<std::string>& clientId) {
+  return RVValue(clientId ? "of the client " + *clientId : std::string("of its own"));
+}
+
+// Whether the writer is this request, which is not null. Comparing the owners takes no reference to the
+// writer, so that no other request can come to its end here.
+bool isSameRequest(const std::weak_ptr<requests::RequestContext>& writer,
+                   const std::shared_ptr<requests::RequestContext>& request) {
+  return !writer.owner_before(request) && !request.owner_before(writer);
 }
 
 // Writes for the request that the account object was handed out for.
@@ -112,11 +124,11 @@
     if (*row) sealed = (*statement)->blob(0);
     return {};
   });
-  const std::string who = place.clientId ? "of the client " + *place.clientId : std::string("of its own");
   if (!done) {
-    logging::error(log_,
-                   "The credential of account %@, %@, cannot be read: %@",
-                   {RVValue(place.accountId), RVValue(who), RVValue(done.failure().message)});
+    logging::error(
+        log_,
+        "The credential of account %@, %@, cannot be read: %@",
+        {RVValue(place.accountId), ownerText(place.clientId), RVValue(done.failure().message)});
     return nullptr;
   }
   if (!sealed) return nullptr;
@@ -128,28 +140,29 @@
     logging::error(log_,
                    "The credential of account %@, %@, cannot be opened: it was sealed under another key, or "
                    "changed since",
-                   {RVValue(place.accountId), RVValue(who)});
+                   {RVValue(place.accountId), ownerText(place.clientId)});
     return nullptr;
   }
   return std::make_shared<const RVAccountCredential>(*std::move(credential));
 }
 
-// Sealing happens before the database call. The account check and the insert both run inside the
-// same database_.write callback.
+// Sealing happens before the database call. The insert selects from accounts, so that one statement
+// both checks the account and stores the credential: where it changes no row, there is no such
+// account.
 base::Result<void> SealedKeychain::store(const Place& place, const RVAccountCredential& credential) {
   const records::Blob sealed{
       key_.seal(bytesFromCredential(credential), bindingOf(place.accountId, place.clientId))};
   return database_.write([&](Connection& connection) -> base::Result<void> {
-    auto known = connection.prepare("SELECT 1 FROM accounts WHERE identifier = ?1");
-    if (!known) return known.failure();
-    const auto row = (*known)->bind(place.accountId).step();
-    if (!row) return row.failure();
-    if (!*row) return base::Failure{base::FailureKind::kNotFound, "there is no such account"};
-    return connection.run(
-        "INSERT OR REPLACE INTO credentials (account, client_id, sealed) VALUES (?1, ?2, ?3)",
+    const auto done = connection.run(
+        "INSERT OR REPLACE INTO credentials (account, client_id, sealed) "
+        "SELECT ?1, ?2, ?3 FROM accounts WHERE identifier = ?1",
         place.accountId,
         place.clientId,
         sealed);
+    if (!done) return done.failure();
+    if (connection.changes() == 0)
+      return base::Failure{base::FailureKind::kNotFound, "there is no such account"};
+    return {};
   });
 }
 
@@ -176,13 +189,17 @@
   return writeFor(account, [&] {
     // mutex_ is held across the store and the writers_ update, so requestEnded, which also holds
     // it, never sees a new row without its writer. Only a credential that was stored notes a
-    // writer. A null request from a non-records account becomes an expired entry that matches no
-    // request.
+    // writer. Without a request there is none to note, and the earlier writer is forgotten.
     const std::lock_guard lock(mutex_);
     auto stored = store(place, *credential);
-    if (stored) {
+    if (!stored) return stored;
+    const auto request = requestOf(account);
+    if (request == nullptr) {
+      writers_.erase(place);
+    } else if (writers_.insert_or_assign(place, request).second) {
+      // writers_ grows only by a new place, so only then are the entries of requests that are gone
+      // looked for.
       std::erase_if(writers_, [](const auto& entry) { return entry.second.expired(); });
-      writers_.insert_or_assign(place, requestOf(account));
     }
     return stored;
   });
@@ -229,25 +246,29 @@
 
 // Each row this request wrote last is deleted only while kWithoutGrant still holds, so a grant
 // given since keeps it. A place written over since maps to the other request and is passed by.
-// Each matching entry is erased whether or not the delete worked.
+// All rows go in one transaction, which waits for the disk once; where it fails, none of them is
+// deleted. The matching entries leave writers_ whether or not the delete worked.
 void SealedKeychain::requestEnded(const std::shared_ptr<requests::RequestContext>& request) {
   if (request == nullptr) return;
   const std::lock_guard lock(mutex_);
+  decltype(writers_) written;
   for (auto entry = writers_.begin(); entry != writers_.end();) {
-    if (entry->second.lock() != request) {
-      ++entry;
-      continue;
+    const auto current = entry++;
+    if (isSameRequest(current->second, request)) written.insert(written.end(), writers_.extract(current));
+  }
+  if (written.empty()) return;
+  const auto done = database_.write([&](Connection& connection) -> base::Result<void> {
+    static const std::string kDelete =
+        std::string("DELETE FROM credentials WHERE account = ?1 AND client_id IS ?2 AND ") + kWithoutGrant;
+    for (const auto& entry : written) {
+      const auto deleted = connection.run(kDelete.c_str(), entry.first.accountId, entry.first.clientId);
+      if (!deleted) return deleted.failure();
     }
-    const auto done = database_.write([&](Connection& connection) {
-      static const std::string kDelete =
-          std::string("DELETE FROM credentials WHERE account = ?1 AND client_id IS ?2 AND ") + kWithoutGrant;
-      return connection.run(kDelete.c_str(), entry->first.accountId, entry->first.clientId);
-    });
-    if (!done)
-      logging::error(
-          log_, "What a void request has stored cannot be deleted: %@", {RVValue(done.failure().message)});
-    entry = writers_.erase(entry);
-  }
+    return {};
+  });
+  if (!done)
+    logging::error(
+        log_, "What a void request has stored cannot be deleted: %@", {RVValue(done.failure().message)});
 }
 
 }  // namespace credentials
